The tests that run a command streamed through `Local` each take the list of its statuses apart by hand to find the end and what came before it. `errorOutputWhileStreaming()` does not even use the shared helper: it repeats the runner, the two spies and the wait for the end. The same rule is therefore written several times, in slightly different forms, and could drift apart. We want a streamed command's text, its end and its earlier statuses to be available directly, with that test going through the same path. What the tests demand, including time limits, must stay as strict.

`stream()` is the helper that runs a command streamed and waits for its end status. It hands back two things through pointers: the joined text in `output` and every status in `all`. The callers, however, never want a flat list of statuses. They want the last one, which is the end, and the ones before it, which must all be `Running`. Each caller therefore derives those two parts itself.

The derivation appears in several forms. `endReported()` takes `all.last()` and then loops with `i + 1 < all.size()`. `journalctlSaysWhy()` writes `all.last()` four times. `errorFloodStaysBounded()` copies the last status into `end` and computes `all.size() - 1` for the count. `errorOutputWhileStreaming()` uses `all.mid(0, all.size() - 1)`. All of these state the same rule, that the last status is the end and the rest came earlier.

`errorOutputWhileStreaming()` goes further, because it does not call `stream()` at all. It builds its own `Local`, sets up both spies, starts the command and polls with `QTRY_VERIFY_WITH_TIMEOUT` on a condition that `stream()` already holds in its `ended` lambda. The only things it needs beyond the helper are the elapsed time, which it can measure around the call, and a limit of 30000 ms where the helper has 60000 ms fixed in its loop.

I want `stream()` to make the split once and hand over the parts under names. A small struct, `RunResult`, private to `TestLocal`, holds `output`, `beforeEnd` and `end`. The helper fills it from `statuses(status)`: it takes the last element off the list as the end and stores what is left as the earlier statuses. Taking the last element is safe, because `QVERIFY(ended())` stands directly before it and the helper can only get past that check with a status recorded.

I call the list `beforeEnd` and not `running` on purpose. That those statuses are in state `Running` is what `endReported()` and `errorOutputWhileStreaming()` verify, so the name should only say where they stand in the order. If the runner ever told two ends, the first would land in `beforeEnd`, and the loop in `endReported()` would catch it just as the index loop does today.

Having `stream()` return the struct would read better at the call sites, but `QVERIFY` expands to a plain `return` and only works in a function that returns `void`. I could replace that check with something else, yet then a command that hangs would no longer be reported at the place where the wait gave up. An output pointer keeps the check, and one pointer is still simpler than two.

The other point to settle is what a caller sees when that check fails. Today `all` stays empty, so the callers that use the helper need `QVERIFY(!all.isEmpty())` before `all.last()`, or they would read from an empty list. With the struct there is always a valid `end`: a default `CommandStatus` is in state `Running`. Each caller compares the end state with `State::Finished` anyway, so an unfinished run still fails there, and no access can go out of bounds. The separate emptiness check has nothing left to guard, and the comment above `stream()` has to describe this new arrangement.

Take a command that sends the states `Running`, `Running`, `Finished`. At present `all` has three elements, `endReported()` checks indexes 0 and 1 in its loop, and the flood test computes `runningStatuses` as 2. Afterwards `beforeEnd` has two elements, the loop visits both, `runningStatuses` is again 2, and `end` is the `Finished` status. If the command sends only `Finished`, `beforeEnd` is empty, the loop does nothing and the count is 0, which equals today's `all.size() - 1`.

Now take a command that ends as expected in the blocking run but, once streamed, never ends and writes nothing. Today the wait gives up, `QVERIFY(ended())` fails inside the helper, and `journalctlSaysWhy()` stops at the emptiness check. Afterwards the helper fails in the same way. If the row expects empty output, the comparison of the text passes, and the test then stops at the state check, where `Running` stands against `Finished`. The test fails in both versions and goes no further than the state.

For `errorOutputWhileStreaming()` the limit matters. If it simply used the fixed 60000 ms, a command that took 45 seconds would fail today and pass afterwards, which would quietly weaken the test. So `stream()` gets a `limitMs` parameter with 60000 as its default, and this test passes 30000. Other callers keep the limit they have, and the comment on the loop names the parameter instead of a number of seconds.

The elapsed time in that test bounds the number of statuses, through `elapsed / Local::errorStatusIntervalMs + 2`. The clock still starts before the command and is read right after the helper returns, so the interval covers every status the command can send. The interval constant is 100 ms, so an elapsed time of 690 ms allows 8 statuses, in the old arrangement as in the new one. The helper waits on the spy and not at the pace of QTRY's polls, so it notices the end sooner, if anything, and the bound should not become looser by more than the teardown of the runner.

The same test counts thirty lines of ordinary output at the end, from `collect(data)` joined with line feeds. `stream()` joins its pieces in the same way, so splitting `result.output` gives the same count. This relies on the text having arrived by the time the end status is seen. The other callers of `stream()` already compare the complete text on that basis, so I add no new assumption about `Local`.

In `errorFloodStaysBounded()` the blocking branch can fill the same struct from `runAndWait()` and `lastStatus()`, leaving `beforeEnd` empty. That matches the `runningStatuses` value of 0 which the variable starts with today. I keep `end` and `runningStatuses` as local names behind the two branches, so the checks that use them need no change. I leave the blocking branch written out, since a wrapper around those four lines would make this more than a cleanup of the streamed path.

These are tests themselves, so what has to hold is that they demand the same as before. The text, the end state, the exit code, the error output and the notice are compared with the same expected values. The earlier statuses must still be `Running`, and there must still be at least two of them in the thirty-line test. The one thing to check by hand is that a command which never ends fails cleanly in each caller, since that path now rests on the default state and no longer on an empty list.

@@ -168,9 +168,16 @@
 private:
     static QStringList collect(QSignalSpy &spy);
     static QList<CommandStatus> statuses(QSignalSpy &spy);
-    // Runs `command` streamed until its end status has come; the joined
-    // output and every status.
-    static void stream(const QString &command, QString *output, QList<CommandStatus> *all);
+    // What reached the caller of one command.
+    struct RunResult
+    {
+        QString output; // of a streamed command: its pieces, joined by line feeds
+        QList<CommandStatus> beforeEnd; // every status but the last, in order of arrival
+        CommandStatus end; // the last status; State::Running as long as none was stored
+    };
+    // Runs `command` streamed until its end status has come, waiting no
+    // longer than `limitMs`.
+    static void stream(const QString &command, RunResult *result, int limitMs = 60000);
 };
 
 // Takes the first argument of each signal. A spy cannot be copied, hence the reference, and
@@ -192,9 +199,9 @@
     return all;
 }
 
-// A failed check in here returns from this function only and leaves `output` and `all` as they
-// were. Callers therefore test that `all` is not empty before they use its last status.
-void TestLocal::stream(const QString &command, QString *output, QList<CommandStatus> *all)
+// A failed check in here returns from this function only and leaves `result` as it was. The end in
+// a fresh result is State::Running, so the caller's own check of the end state then fails as well.
+void TestLocal::stream(const QString &command, RunResult *result, int limitMs)
 {
     QObject parent;
     Local local(&parent);
@@ -211,12 +218,13 @@
     };
     // wait() returns at the next status, which may be one sent while the command still runs, so
     // the end is looked for again after each. The time left shrinks with every turn, which keeps
-    // the whole wait within 60 s.
-    while (!ended() && clock.elapsed() < 60000)
-        status.wait(int(60000 - clock.elapsed()));
+    // the whole wait within `limitMs`.
+    while (!ended() && clock.elapsed() < limitMs)
+        status.wait(int(limitMs - clock.elapsed()));
     QVERIFY(ended());
-    *output = collect(data).join(QLatin1Char('\n'));
-    *all = statuses(status);
+    result->output = collect(data).join(QLatin1Char('\n'));
+    result->beforeEnd = statuses(status);
+    result->end = result->beforeEnd.takeLast();
 }
 
 void TestLocal::initTestCase()
@@ -576,20 +584,17 @@
     QCOMPARE(waited.errorOutput(), errorOutput);
     QCOMPARE(waited.notice(), notice);
 
-    QString streamed;
-    QList<CommandStatus> all;
-    stream(command, &streamed, &all);
-    QVERIFY(!all.isEmpty());
-    QCOMPARE(streamed, output);
-    const CommandStatus end = all.last();
-    QCOMPARE(end.state(), State::Finished);
-    QCOMPARE(end.exitCode(), exitCode);
-    QCOMPARE(end.errorOutput(), errorOutput);
-    QCOMPARE(end.notice(), notice);
+    RunResult streamed;
+    stream(command, &streamed);
+    QCOMPARE(streamed.output, output);
+    QCOMPARE(streamed.end.state(), State::Finished);
+    QCOMPARE(streamed.end.exitCode(), exitCode);
+    QCOMPARE(streamed.end.errorOutput(), errorOutput);
+    QCOMPARE(streamed.end.notice(), notice);
     // Statuses before the last must be Running, so the end is told once and nothing comes after
     // it.
-    for (int i = 0; i + 1 < all.size(); ++i)
-        QCOMPARE(all.at(i).state(), State::Running);
+    for (const CommandStatus &seen : qAsConst(streamed.beforeEnd))
+        QCOMPARE(seen.state(), State::Running);
 }
 
 void TestLocal::notStarted_data()
@@ -730,17 +735,15 @@
         QVERIFY2(waited.notice().contains(errorLine), qPrintable(waited.notice()));
     }
 
-    QString streamed;
-    QList<CommandStatus> all;
-    stream(command, &streamed, &all);
-    QVERIFY(!all.isEmpty());
-    QCOMPARE(streamed, output);
-    QCOMPARE(all.last().state(), State::Finished);
-    QCOMPARE(all.last().failed(), failed);
+    RunResult streamed;
+    stream(command, &streamed);
+    QCOMPARE(streamed.output, output);
+    QCOMPARE(streamed.end.state(), State::Finished);
+    QCOMPARE(streamed.end.failed(), failed);
     // What was gathered while streaming must equal what the blocking call returned, whichever
     // lines journalctl wrote.
-    QCOMPARE(all.last().errorOutput(), waited.errorOutput());
-    QCOMPARE(all.last().notice(), waited.notice());
+    QCOMPARE(streamed.end.errorOutput(), waited.errorOutput());
+    QCOMPARE(streamed.end.notice(), waited.notice());
 }
 
 void TestLocal::hintOutsideJournalGroups()
@@ -780,26 +783,20 @@
 void TestLocal::errorOutputWhileStreaming()
 {
     // Thirty error lines over about 0.6 s.
-    QObject parent;
-    Local local(&parent);
-    QSignalSpy status(&local, &Local::localStatusAvailable);
-    QSignalSpy data(&local, &Local::localDataAvailable);
+    const QString command
+        = QStringLiteral("sh -c \"for i in $(seq 1 30); do echo err $i >&2; echo out $i; "
+                         "sleep 0.02; done; exit 3\"");
+    RunResult result;
     QElapsedTimer clock;
     clock.start();
-    local.run(QStringLiteral("sh -c \"for i in $(seq 1 30); do echo err $i >&2; echo out $i; "
-                             "sleep 0.02; done; exit 3\""));
-    // Statuses sent while the command runs arrive as well, so the last one has to be an end before
-    // the wait is over.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !status.isEmpty() && status.last().at(0).value<CommandStatus>().hasEnded(), 30000);
+    stream(command, &result, 30000);
     // Taken right after the end, as the number of statuses allowed below grows with it.
     const qint64 elapsed = clock.elapsed();
 
     QStringList errorLines;
     for (int i = 1; i <= 30; ++i)
         errorLines << QStringLiteral("err %1").arg(i);
-    const QList<CommandStatus> all = statuses(status);
-    const CommandStatus end = all.last();
+    const CommandStatus end = result.end;
     QCOMPARE(end.state(), State::Finished);
     QCOMPARE(end.exitCode(), 3);
     QCOMPARE(end.errorOutput(), errorLines.join('\n'));
@@ -808,7 +805,7 @@
 
     // The error output is told while the command runs, growing, but not
     // once per line.
-    const QList<CommandStatus> running = all.mid(0, all.size() - 1);
+    const QList<CommandStatus> running = result.beforeEnd;
     QVERIFY2(running.size() >= 2, qPrintable(QString::number(running.size())));
     // Statuses spaced one interval apart fit the elapsed time at most once for each whole interval
     // and once more at the start; one further is slack.
@@ -825,7 +822,7 @@
         previous = seen.errorOutput();
     }
     // The thirty lines of ordinary output must all arrive beside the error output.
-    QCOMPARE(collect(data).join('\n').split('\n').size(), 30);
+    QCOMPARE(result.output.split('\n').size(), 30);
 }
 
 void TestLocal::errorFloodStaysBounded_data()
@@ -850,24 +847,20 @@
     const bool peakKnown = resetPeakResident() && peakResidentKiB() > 0;
     const qint64 before = peakResidentKiB();
 
-    CommandStatus end;
-    QString output;
-    int runningStatuses = 0;
+    RunResult result;
     if (streamed) {
-        QList<CommandStatus> all;
-        stream(command, &output, &all);
-        QVERIFY(!all.isEmpty());
-        end = all.last();
-        // The last status is the end; the others were sent while the command ran.
-        runningStatuses = all.size() - 1;
+        stream(command, &result);
     } else {
         QObject parent;
         Local local(&parent);
-        output = local.runAndWait(command);
-        end = local.lastStatus();
-    }
-
-    QCOMPARE(output, streamed ? QStringLiteral("out") : QStringLiteral("out\n"));
+        result.output = local.runAndWait(command);
+        result.end = local.lastStatus();
+    }
+    const CommandStatus end = result.end;
+    // Stays 0 for the blocking command, which has only its end to tell.
+    const int runningStatuses = result.beforeEnd.size();
+
+    QCOMPARE(result.output, streamed ? QStringLiteral("out") : QStringLiteral("out\n"));
     QCOMPARE(end.state(), State::Finished);
     QCOMPARE(end.exitCode(), 0);
     QCOMPARE(end.errorOutput().size(), ErrorCapture::defaultLimit);
